Pen's shadow operation is called only on an empty canvas in the Pen tests, so nothing checks what it paints. A shadow whose offset turned with the Pen, or that was never blurred, would go unnoticed. Please cover its documented behaviour: the offset follows the canvas axes and scale, the edge fades, the colour lies over what is already drawn, and a path whose own bounds are wider than 4 design units casts nothing. Also cover a moved Pen against a moved path, a path that cannot be mapped, and paths without coverage on the canvas. The program itself should not change.

The Pen tests call shadow in one place, the part of WithoutAMaskNothingIsDrawn that works on a Canvas with no pixels. After the call, the test expects empty.pixmap.data() to be empty. That shows the operation does not write outside an empty pixmap, but an implementation with an empty body would satisfy it just as well. No expectation concerns a pixel that a shadow paints.

The header promises a good deal more. The path's coverage is moved by (dx, dy) × scale pixels in canvas axes, blurred by three box passes and laid over the canvas in the given colour. A path whose own bounds are wider than 4 design units casts nothing. Each of these rules is easy to break while touching Pen, because fills and strokes treat the Pen's transform differently. I therefore want each rule pinned down by pixels that can be derived by hand.

Most of the new cases share one geometry, so I add two small helpers beside solid_rows. centred_canvas is 60 × 60 pixels with origin (3, 3) and scale 10, which puts design (0, 0) at pixel (30, 30). square builds a square of a given side about design (0, 0). With those two, a side of 2 covers pixels 20 to 40 on both axes, and the arithmetic in the comments stays short.

The offset is the most interesting rule, because both a turned and a scaled Pen could leak into it. I use a quarter turn with a square of side 2, and a doubling Pen with a square of side 1. Both put the path on pixels 20 to 40. An offset of (1.5, 0) must then move the shadow 15 pixels to the right, to columns 35 to 55, so (45, 30) is inked while (25, 30) and (30, 50) are clear.

Those three pixels separate the plausible mistakes. If the offset turned with the Pen, the quarter turn would send (1.5, 0) to (0, 1.5), and the shadow would cover columns 20 to 40 and rows 35 to 55. Alpha at (45, 30) would then be 0 and at (30, 50) about 255, so both checks fail. If the doubling Pen doubled the offset, the shadow would start at column 50 and (45, 30) would be clear. Under the present expectations, both mistakes pass.

I do not compare whole shadows with stored pictures, and I do not assert exact values inside the blur. The header says three box passes but not how a blur length becomes a box width, so an exact number would only freeze an implementation detail. The sampled pixels keep a distance from the edges instead: with a blur of 0.1, which is 1 pixel, all three sit 10 pixels away from the nearest edge that matters. For the interior I accept anything above 250, which leaves room for floating-point rounding in the blur.

The blur still needs a check of its own, since an unblurred stamp would pass the offset test. For a square of side 3 the right edge lies between columns 44 and 45. With a blur of 0.2, both columns must be partly covered, that is, above 0 and below 255. A hard edge would give 255 and 0 there and fail. Walking from the centre to column 59, alpha must never rise, and it must have reached 0 at the end. This describes a soft edge without naming its profile.

Laying the shadow over the canvas matters only when something is already there, so one case fills the whole canvas with kBlue and casts a kRed shadow from the middle. The centre must turn red and stay opaque, while (5, 5) must remain exactly (0, 0, 255, 255). The second check is exact because zero coverage leaves a pixel as it is.

The size limit has two details worth fixing in a test. It applies to bounds wider than 4, so a side of exactly 4 still casts a shadow while 4.5 does not. It also concerns the path's own bounds, before the Pen's transform. A side of 3 through a doubling Pen spans 6 units once mapped and must still draw, whereas a side of 5 through a Pen of scale 0.25 spans only 1.25 units and must leave the canvas blank. An implementation that measured the mapped path would get both of these wrong.

The transformed Pen test already compares a fill through a translated Pen with a fill of the moved path, so the shadow belongs there too. I cast it on two fresh canvases, because the red of an earlier fill would only hide differences. For the fill, that test demands identical bytes. For the shadow I allow a difference of one level through largest_difference, since the coverage passes through a floating-point blur, and I also require that the moved shadow is not blank, because two empty canvases would agree trivially.

Two kinds of input must paint nothing. A Pen with an infinite scale cannot map its path, and the existing test for that situation ends in a blank check, so one shadow call before that check is enough. The other kind is a path without coverage on a canvas that does have pixels: an empty Path, and a unit square at (5, 5), which starts at pixel 50 on a canvas 20 pixels wide. Both go next to the empty-canvas case, on a canvas of their own. I leave out an off-canvas path whose offset brings its shadow into view, because the header does not settle that result.

Only the tests change, and every existing expectation stays as it is. All the new expectations come from the comments in the headers, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. No new include is needed, because largest_difference, blank and the pixel readers already come from the shared fixtures, and Pen and Transform are in use here already.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kRed = rgba(255, 0, 0);
 constexpr std::uint32_t kBlue = rgba(0, 0, 255);
+
+// The canvas of the shadow tests: design (0, 0) at the centre of 60 × 60
+// pixels, 10 pixels to the unit.
+Canvas centred_canvas() { return canvas(60, 60, {3, 3}, 10.0f); }
+
+// A square about design (0, 0).
+raster::Path square(float side) { return rect(-0.5f * side, -0.5f * side, side, side); }
 
 // The first and one-past-last rows in column x whose alpha is at least 128.
 std::pair<int, int> solid_rows(const Canvas& c, std::uint32_t x) {
@@ -51,6 +58,14 @@
     fill_path(moved, translate_path(shape, 0.25f, 0.375f), kRed);
     EXPECT_FALSE(blank(moved));
     EXPECT_EQ(through_pen.pixmap.data(), moved.pixmap.data());
+
+    // The shadow agrees as well, up to one level from the blur's rounding.
+    Canvas pen_shadow = canvas(24, 24, {0.5f, 0.5f}, 16.0f);
+    Canvas moved_shadow = canvas(24, 24, {0.5f, 0.5f}, 16.0f);
+    Pen(pen_shadow, raster::Transform::from_translate(0.25f, 0.375f)).shadow(shape, 0.125f, 0, 0.125f, kRed);
+    Pen(moved_shadow).shadow(translate_path(shape, 0.25f, 0.375f), 0.125f, 0, 0.125f, kRed);
+    EXPECT_FALSE(blank(moved_shadow));
+    EXPECT_LE(largest_difference(pen_shadow, moved_shadow), 1);
 
     // A quarter turn stands a flat bar upright: (x, y) → (−y, x).
     Canvas turned = canvas(20, 20, {0.5f, 0.5f}, 10.0f);
@@ -72,6 +87,26 @@
     EXPECT_EQ(alpha_at(c, 44, 30), 255);
     EXPECT_EQ(alpha_at(c, 10, 30), 0);
     EXPECT_EQ(alpha_at(c, 50, 30), 0);
+}
+
+TEST(Pen, ShadowOffsetsFollowTheCanvasAxesAndScaleOnly) {
+    // Both Pens put the square on pixels 20 … 40 of either axis. Its shadow
+    // lies 1.5 × scale 10 = 15 pixels to the right: columns 35 … 55.
+    const struct {
+        const char* name;
+        raster::Transform transform;
+        float side;
+    } cases[] = {
+        {"quarter turn", raster::Transform::from_matrix(0, -1, 1, 0, 0, 0), 2},
+        {"doubled", raster::Transform::from_scale(2, 2), 1},
+    };
+    for (const auto& t : cases) {
+        Canvas c = centred_canvas();
+        Pen(c, t.transform).shadow(square(t.side), 1.5f, 0, 0.1f, kRed);
+        EXPECT_GT(alpha_at(c, 45, 30), 250) << t.name;
+        EXPECT_EQ(alpha_at(c, 25, 30), 0) << t.name;
+        EXPECT_EQ(alpha_at(c, 30, 50), 0) << t.name;  // where a turned offset would lead
+    }
 }
 
 TEST(Pen, DashLengthsFollowTheCanvasScaleOnly) {
@@ -103,6 +138,7 @@
     Canvas c = canvas(20, 20, {0, 0}, 10.0f);
     stroke_path(c, line(0.0f, 0.5f, kInf, 0.5f), kRed, 0.1f);
     Pen(c, raster::Transform::from_scale(kInf, 1)).stroke(line(0.0f, 0.5f, 1.0f, 0.5f), kRed, 0.1f);
+    Pen(c, raster::Transform::from_scale(kInf, 1)).shadow(rect(0, 0, 1, 1), 0, 0, 0.1f, kRed);
     fill_path(c, rect(0, 0, 1, 1), rgba(255, 0, 0, 0));
     EXPECT_TRUE(blank(c));
 }
@@ -135,6 +171,13 @@
     pen.stroke_clipped(rect(0, 0, 1, 1), line(0, 0, 1, 1), kRed, 0.1f);
     pen.shadow(rect(0, 0, 1, 1), 0, 0, 0.1f, kRed);
     EXPECT_TRUE(empty.pixmap.data().empty());
+
+    // With pixels there is a mask, but a path that covers none of them still
+    // casts no shadow.
+    Canvas untouched = canvas(20, 20, {0, 0}, 10.0f);
+    Pen(untouched).shadow(raster::Path{}, 0, 0, 0.1f, kRed);
+    Pen(untouched).shadow(rect(5, 5, 1, 1), 0, 0, 0.1f, kRed);
+    EXPECT_TRUE(blank(untouched));
 
     // A clip that covers nothing leaves everything out.
     Canvas c = canvas(20, 20, {0, 0}, 10.0f);
@@ -160,6 +203,47 @@
     EXPECT_EQ(px(c, 7, 2), rgba8(0, 0, 255, 255));
     EXPECT_EQ(px(c, 7, 5), rgba8(255, 0, 0, 255));
     EXPECT_EQ(alpha_at(c, 12, 5), 0);
+}
+
+TEST(Pen, ShadowsFadeAcrossThePathsEdge) {
+    // The square's right edge lies between columns 44 and 45.
+    Canvas c = centred_canvas();
+    Pen(c).shadow(square(3), 0, 0, 0.2f, kRed);
+    EXPECT_GT(alpha_at(c, 30, 30), 250);
+    for (std::uint32_t x : {44u, 45u}) {
+        EXPECT_GT(alpha_at(c, x, 30), 0) << x;
+        EXPECT_LT(alpha_at(c, x, 30), 255) << x;
+    }
+    for (std::uint32_t x = 31; x < 60; ++x) EXPECT_LE(alpha_at(c, x, 30), alpha_at(c, x - 1, 30)) << x;
+    EXPECT_EQ(alpha_at(c, 59, 30), 0);
+}
+
+TEST(Pen, ShadowsLieOverWhatIsDrawn) {
+    Canvas c = centred_canvas();
+    fill_path(c, square(6), kBlue);
+    Pen(c).shadow(square(2), 0, 0, 0.1f, kRed);
+    const auto middle = px(c, 30, 30);
+    EXPECT_GT(middle.r, 250);
+    EXPECT_LT(middle.b, 5);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_EQ(px(c, 5, 5), rgba8(0, 0, 255, 255));
+}
+
+TEST(Pen, PathsWiderThanFourUnitsCastNoShadow) {
+    // The path's own bounds count, not their size after the Pen's transform.
+    const struct {
+        float side, pen_scale;
+        bool drawn;
+    } cases[] = {{4, 1, true}, {3, 2, true}, {4.5f, 1, false}, {5, 0.25f, false}};
+    for (const auto& t : cases) {
+        Canvas c = centred_canvas();
+        Pen(c, raster::Transform::from_scale(t.pen_scale, t.pen_scale)).shadow(square(t.side), 0, 0, 0.1f, kRed);
+        if (t.drawn) {
+            EXPECT_GT(alpha_at(c, 30, 30), 250) << t.side << " " << t.pen_scale;
+        } else {
+            EXPECT_TRUE(blank(c)) << t.side << " " << t.pen_scale;
+        }
+    }
 }
 
 TEST(Pen, GradientsAreMappedWithThePath) {
